The tests that run the built program as its own process judge it poorly. If the program dies early, the helper still polls for the full twenty seconds. The "no simulated sensor" check then passes for a dead program, because a dead program holds no pseudo-terminal. We want an early exit noticed at once, and the checks to require that the program is still running when it is inspected. The missing-resource run needs a time limit as well. Please also cover a real device that never answers: the program should keep running and not start the simulated sensor.

StartProgram forks, execs the binary with a port and a trace file, and polls the trace every 50 ms until it contains "Waiting for firmware info" or 20 seconds have passed. It then sleeps 300 ms, asks HoldsPtyMaster about the child, kills it, and returns a bool together with the trace text. The caller gets no word on whether the awaited text appeared, whether the deadline ran out, or whether the child was still alive when it was inspected.

The missing liveness information matters most for the negative check. EXPECT_FALSE(ptyWithDevice) is meant to show that a running program has not started its built-in sensor. HoldsPtyMaster returns false when it finds no link containing "ptmx", and it returns the same false when the fd directory cannot be opened, because the error_code is never looked at. A child that has ended therefore satisfies the check just as well as a healthy one.

Take a program that writes both "Echo Check - Line Ok!" and "Waiting for firmware info", receives its answers and then crashes within the 300 ms sleep. Today StartProgram returns false and the complete trace, the trace check passes, the pty check passes, and the sensor has its four frames. The device half of the test is green for a crashed program. With a check that the process still runs after the pty inspection, the same sequence fails on that check.

The second example is an exec that fails. The child leaves through _exit(127) almost immediately, but the present loop looks only at the clock and the trace, so it polls an empty text until the 20 seconds are over and returns false with an empty string. The echo check then fails with no hint of the cause. If the loop also asks waitpid with WNOHANG, it sees the exit on one of its first rounds and gives up there.

There is also the result of fork itself. Nothing handles -1, and that value would go straight into kill, where -1 addresses every process the user may signal. This is unlikely on a healthy machine, but a helper that owns a child process should never send a signal without having a child. A positive pid has to be the condition for both the signal and the final wait.

I could add a third element to the returned pair and keep the function. That would make it possible to report liveness, but the child would still be killed before the test can ask anything else, and each test waits for a different text. A small class that owns the process fits better. The constructor starts the program, the test asks its questions while the program lives, and the destructor kills and reaps it however the test body ends.

The wait needs care with its order. If I read the trace first and ask about the process afterwards, a program that writes its last line and exits between the two steps would be reported as never having written it. So each round asks Running first and reads the file second. Once the process is known to have ended, one more read still takes place, and only then does the wait return false.

Running reaps the child as soon as waitpid reports it, keeps the wait status and sets the pid to -1. From then on nothing can signal a pid that the system may have given to another process. The stored status starts at -1, which WIFEXITED does not accept as a normal exit. A program that is still running at the deadline, or one killed by a signal, therefore yields -1 from WaitForExit, which cannot be confused with the exit code 255.

HoldsPtyMaster should say so when it cannot look. I separate opening the directory from walking it, because read_symlink writes to the same error_code, and a descriptor that closes during the walk is no reason to fail. If the opening fails, the function records a test failure with the path and the system's message. It still returns false, so the caller's own check goes on as before.

The test with a real device now requires three more things: the awaited start-up text was found, the program is running after the pty inspection, and the program's descriptors could be read. The existing checks on the echo text, the pseudo-terminal and the minimum of four frames all remain. I put each run in a scope of its own or at the end of the test, so the first program is gone before the one with the simulated sensor starts. This keeps the present one-after-the-other order.

Requiring "Waiting for firmware info" is stricter than before, since the old loop would silently run out of time without it. The helper's own comment treats that text as the sign that start-up has ended, so it is probably written in both runs. When the check fails, it prints the trace, which is the first thing I would want to read. I use ReadFile from the test support for this, and it returns an empty string while the file does not exist yet.

The new case uses a SimHost with the silent fault on. Such a sensor records the frame but does not answer, and the program's reply time-out puts "Timeout-RS-232..." in the status line, which the trace should carry too. After that text the test expects no pseudo-terminal master, a running process and exactly one received frame, the echo command. This pins down the tempting mistake of falling back on the simulated sensor when a chosen device is silent.

The missing-resource test currently goes through std::system, which waits without any limit. Running the copied binary through the same class gives it the 20-second limit, and a single comparison with 255 covers both the normal exit and the code, because every other ending gives -1. One visible difference is that the program's error text is no longer sent to /dev/null, so it appears in the test output. I accept that, since it helps when the exit code is wrong.

I leave the --version check on std::system. It runs without QT_QPA_PLATFORM being set by the test, and the class always sets it to offscreen, so moving the check would quietly make it weaker. Among the headers, iterator loses its only visible purpose once ReadFile replaces the stream iterators, and vector should be named directly because the class depends on it. No program code has to change for any of this.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -246,39 +246,76 @@
 bool HoldsPtyMaster(pid_t pid) {
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+  const std::filesystem::directory_iterator entries(fds, ec);
+  if (ec) ADD_FAILURE() << "cannot read " << fds.string() << ": " << ec.message();
+  for (const auto& fd : entries) {
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     if (target.find("ptmx") != std::string::npos) return true;
   }
   return false;
 }
 
-// Runs the program with `port` until its trace shows the end of the start-up; returns
-// whether it held a pseudo-terminal master then, and the trace.
-std::pair<bool, std::string> StartProgram(const std::string& port) {
-  const std::string trace = TempDir() + "/trace.log";
-  const std::string binary = std::string(QROX_BINARY_DIR) + "/qrox";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);  // none of the test's own lines
-    execl(binary.c_str(), binary.c_str(), "--port", port.c_str(), "--log", trace.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string text;
-  const double end = Timer() + 20.0;
-  while (Timer() < end && text.find("Waiting for firmware info") == std::string::npos) {
-    SleepMs(50);
-    std::ifstream in(trace);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  SleepMs(300);
-  const bool pty = HoldsPtyMaster(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return {pty, text};
-}
+namespace {
+
+// The program running as a process of its own, offscreen; killed when the object goes.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::vector<std::string> arguments,
+                      std::string binary = std::string(QROX_BINARY_DIR) + "/qrox") {
+    std::vector<char*> argv = {binary.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      for (int fd = 3; fd < 1024; ++fd) close(fd);  // none of the test's own lines
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "no process for the program";
+  }
+  ~ProgramRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once the program is known to have ended
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Waits until `file` contains `text`; false when the program ends without it or the
+  // time is up.
+  bool WaitForText(const std::string& file, const std::string& text) {
+    const double end = Timer() + kLimit;
+    for (bool running = true; running && Timer() < end; SleepMs(50)) {
+      running = Running();  // asked before reading: what it wrote last still counts
+      if (ReadFile(file).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits for the end of the program: its exit code, -1 when it was killed by a signal or
+  // still runs when the time is up.
+  int WaitForExit() {
+    const double end = Timer() + kLimit;
+    while (Running() && Timer() < end) SleepMs(50);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  static constexpr double kLimit = 20.0;  // seconds
+  pid_t pid_ = -1;
+  int status_ = -1;  // of waitpid; -1 is no normal exit
+};
+
+}  // namespace
 
 // The built-in simulated sensor runs only when it is chosen: with --port sim it answers
 // the start-up, with a real device it is offered but not started.
@@ -286,24 +323,51 @@
   sim::SimHost::Options unpaced;
   unpaced.pacing = false;
   sim::SimHost sensor(sim::DefaultModel(), unpaced);
-  const auto [ptyWithDevice, traceWithDevice] = StartProgram(sensor.SlavePath());
-  EXPECT_NE(traceWithDevice.find("Echo Check - Line Ok!"), std::string::npos);
-  EXPECT_FALSE(ptyWithDevice);
-  EXPECT_GE(sensor.Received().size(), 4u);
-
-  const auto [ptyWithSim, traceWithSim] = StartProgram("sim");
-  EXPECT_NE(traceWithSim.find("Echo Check - Line Ok!"), std::string::npos);
-  EXPECT_TRUE(ptyWithSim);
+  {
+    const std::string trace = TempDir() + "/trace.log";
+    ProgramRun program({"--port", sensor.SlavePath(), "--log", trace});
+    EXPECT_TRUE(program.WaitForText(trace, "Waiting for firmware info")) << ReadFile(trace);
+    EXPECT_NE(ReadFile(trace).find("Echo Check - Line Ok!"), std::string::npos);
+    SleepMs(300);
+    EXPECT_FALSE(HoldsPtyMaster(program.pid()));
+    EXPECT_TRUE(program.Running());  // a program that ended holds nothing either
+    EXPECT_GE(sensor.Received().size(), 4u);
+  }
+
+  const std::string trace = TempDir() + "/trace.log";
+  ProgramRun program({"--port", "sim", "--log", trace});
+  EXPECT_TRUE(program.WaitForText(trace, "Waiting for firmware info")) << ReadFile(trace);
+  EXPECT_NE(ReadFile(trace).find("Echo Check - Line Ok!"), std::string::npos);
+  SleepMs(300);
+  EXPECT_TRUE(HoldsPtyMaster(program.pid()));
+}
+
+// A real device that never answers: the program stays up and does not fall back on the
+// simulated sensor.
+TEST(ProgramBinary, SilentDeviceDoesNotStartTheSimulatedSensor) {
+  sim::SimHost::Options unpaced;
+  unpaced.pacing = false;
+  sim::SimHost sensor(sim::DefaultModel(), unpaced);
+  sim::Faults faults;
+  faults.silent = true;
+  sensor.SetFaults(faults);
+  const std::string trace = TempDir() + "/trace.log";
+  ProgramRun program({"--port", sensor.SlavePath(), "--log", trace});
+  EXPECT_TRUE(program.WaitForText(trace, "Timeout-RS-232...")) << ReadFile(trace);
+  SleepMs(300);
+  EXPECT_FALSE(HoldsPtyMaster(program.pid()));
+  EXPECT_TRUE(program.Running());
+  const auto frames = sensor.Received();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command(), CMD_ECHO);
 }
 
 TEST(ProgramBinary, MissingResourceFileExitsWithMinusOne) {
   const std::filesystem::path tmp = TempDir();
   std::filesystem::copy_file(std::string(QROX_BINARY_DIR) + "/qrox", tmp / "qrox",
                              std::filesystem::copy_options::overwrite_existing);
-  const std::string cmd = "QT_QPA_PLATFORM=offscreen " + (tmp / "qrox").string() + " 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  ProgramRun program({}, (tmp / "qrox").string());
+  EXPECT_EQ(program.WaitForExit(), 255);
 
   const std::string version = std::string(QROX_BINARY_DIR) + "/qrox --version > /dev/null";
   EXPECT_EQ(std::system(version.c_str()), 0);
